The check of each divider's band spells out the same conditions twice, once for the lowest end and once for the highest, in one interleaved expression. A condition changed for one end can easily be missed for the other. State what makes an end correct once, keeping every check and the failure message.

In `check_variant`, `good` is one conjunction of eight conditions, which are really four conditions applied to two ends. The text reads back as the float, the float gives divider n, the next float outside the band gives the neighbouring divider, and no shorter text reads as the same float. The two ends alternate through the expression, so a reader has to pair the conditions up to see that both ends get the same treatment. If someone tightens one half and forgets the other, the test still compiles and probably still passes, with one end checked less strictly.

The ends differ in only one respect, the direction that leads out of the band. For the lowest end, `std::nextafter` goes towards `0.0F` and the expected divider is n - 1. For the highest end it goes towards `1e9F` and the expected divider is n + 1. A single `side` of -1 or +1 therefore settles both the target and the expected neighbour, and the two cannot be mismatched. Passing the target and the neighbour separately would also work, but it would leave room for exactly that mismatch. I pass the text in and do not build it inside the helper, because `check_variant` already has `lowest` and `highest` and still needs them for the failure message.

For divider 416, the present lines want 416 at both ends, 415 just below `band->lowest` and 417 just above `band->highest`. With the helper, side -1 gives 416 + -1 = 415 and side +1 gives 417, so the expectations are identical. At the start of the loop, n = 0 still expects -1 below the band and 1 above it.

The order of the conditions changes slightly, since all four for the lowest end now run before any for the highest. That should not matter, because the conditions only compute values and are joined by `&&`. Within each end, `reads_as` still comes before `a_shorter_text_reads_as`, so the search for a shorter text only runs on a text that reads back correctly. A bad divider still counts as one fault and reports both texts. No new case is needed, since the loop already exercises both sides for every divider it visits.

@@ -42,6 +42,15 @@
   return false;
 }
 
+// Whether `end`, written as `text`, is right for one end of the band of divider
+// n: the lowest with side -1, the highest with side +1. The next float on that
+// side must give the neighbouring divider.
+bool end_is_right(const std::string& text, float end, int side, std::int32_t n, int variant) {
+  const float outside = std::nextafter(end, side < 0 ? 0.0F : 1e9F);
+  return reads_as(text, end) && reference_divider(end, variant) == n &&
+         reference_divider(outside, variant) == n + side && !a_shorter_text_reads_as(text, end);
+}
+
 void check_variant(int variant) {
   int faults = 0;
   for (std::int32_t n = 0; n <= 9999 && faults < 10; ++n) {
@@ -49,13 +58,8 @@
     ASSERT_TRUE(band.has_value()) << n;
     const std::string lowest = std::string(shortest_text(band->lowest).view());
     const std::string highest = std::string(shortest_text(band->highest).view());
-    const bool good = reads_as(lowest, band->lowest) && reads_as(highest, band->highest) &&
-                      reference_divider(band->lowest, variant) == n &&
-                      reference_divider(band->highest, variant) == n &&
-                      reference_divider(std::nextafter(band->lowest, 0.0F), variant) == n - 1 &&
-                      reference_divider(std::nextafter(band->highest, 1e9F), variant) == n + 1 &&
-                      !a_shorter_text_reads_as(lowest, band->lowest) &&
-                      !a_shorter_text_reads_as(highest, band->highest);
+    const bool good = end_is_right(lowest, band->lowest, -1, n, variant) &&
+                      end_is_right(highest, band->highest, +1, n, variant);
     if (!good) {
       ++faults;
       ADD_FAILURE() << "divider " << n << ", variant " << variant << ": " << lowest << " to "
